In the browser build, a hidden tab stops handling events. When a service's wake-up reaches a sleeping loop, the loop asks for an animation frame, which the tab only gets once it is shown again. Hiding the tab during a wait also stalls that wait.

While the tab is hidden, events that arrive between turns should get a turn promptly, with events close together sharing one, and waits should run to their end. Motion should still stand still until the tab returns. The recorded first-frame time should come from a turn made while the tab is visible.

The browser side of this loop has two ways to get a turn. The normal one is the page's own schedule, which is an animation frame or a timeout. The other is turnNow, which runs a turn through emscripten_async_call with no delay. The comment on turnNow gives the reason for it: a hidden tab gets no animation frames. Today wake uses that second way for SDL_WINDOWEVENT and SDL_APP_WILLENTERBACKGROUND alone.

Any other event depends on the first way. If the loop is sleeping, wake pauses it, sets the timing to EM_TIMING_RAF and resumes it, so the turn comes with the next animation frame. That is right for a visible tab. In a hidden tab the frame does not come until the user returns, so a service that finishes its work in the meantime has its event left in the queue. The header says that when all is still the next turn comes on the next event, and a hidden tab breaks that.

Waits have a quieter form of the same problem. Suppose the loop sleeps on a timeout and the user hides the tab. The window event makes wake drop the timeout and ask for a frame, and then turnNow runs a turn. If SleepFor returns 2.5 in that turn, the present code calls emscripten_set_main_loop_timing with EM_TIMING_SETTIMEOUT and 2500. That call only chooses how the loop schedules itself after its next tick, and the tick it is already waiting for is the frame. The 2500 ms timeout therefore never starts while the tab is hidden.

The cure for the wait is to replace the pending request and not merely change the timing mode. The sequence in wake already does this: pause, set the timing, resume. I move it into a helper, askFor, which takes the mode and the value, and wake calls it with EM_TIMING_RAF and 1 as before. When a turn ends in a finite wait in a hidden tab, it calls askFor with EM_TIMING_SETTIMEOUT and the same rounded milliseconds. With 2.5 seconds the page then holds a timeout in place of a frame it cannot get. The runtime probably measures a timeout from its last timed tick, so the first one may come early. That costs a spare turn, after which the loop asks for its wait again.

For events, wake now books an immediate turn whenever the tab is hidden, whatever the event type. I keep the request for a frame in the sleeping case, because it is still needed: if the booked turn finds that something moves, its SleepFor gives 0 and the frame already requested is what restarts the motion when the tab is shown. If the booked turn finds nothing to do, the pause in the infinite case drops that frame again.

One trap decides the exact condition. A turn polls SDL, and polling can itself queue events; newer SDL versions probably push a marker for the end of a poll through the same path that calls the watchers. If wake booked a turn for those as well, each hidden turn would book the next, and the tab would spin in the background for as long as the browser allows. A Turning flag around Loop.Turn() lets wake ignore such events for the new rule. Window events keep their immediate turn even when they arrive inside a turn, as they do today.

I prefer that flag to filtering on the marker's event type, because the name of that type ties the file to a minimum SDL version and covers only one source of such events. Work that a turn leaves over is still reported through SleepFor, which the loop asks right after Turn.

Booking for every event could mean a burst of identical zero-delay calls. Ten service events that arrive together need one turn, since a turn presumably drains the queue. A Booked flag handles this: bookTurn does nothing while a turn is on its way, and turnNow clears the flag before it runs the turn, so that a window event arriving during the turn can book a fresh one. Window events go through the same function, so several in a row also share a turn. No event is lost by this, because the booked turn runs later, after all of them are in the queue.

To know whether the tab is hidden I read document.hidden through EM_ASM_INT. Tracking SDL's shown and hidden window events would be the alternative, but that state would start out wrong for a page opened in a background tab. I deliberately do not run motion on a slow timer while hidden. The audio is held at that point, and advancing animations that nobody sees would change what the user finds on return. For a due value of 0 or less the branch therefore stays as it is, with a comment that says what it means in a hidden tab.

The first-frame time needs care, because turns in a hidden tab become more common. At present the first turn sets Module.hdFirstFrame wherever it runs. In a page opened in the background, a service event could now cause that first turn, and the time would describe a frame that nobody could see. The time is now recorded at the first turn for which the tab is visible, and the comment on Drawn says so.

The desktop path is not involved, and the App code keeps passing the same three functions to RunMainLoop. A browser test should hide the page while the loop sleeps without a timeout, push one user event and expect Turn to run before the page is shown. It should also pin that a finite wait ends while hidden, that a burst of events between turns books one turn, that a hidden turn which polls SDL does not cause another, and that a SleepFor of 0 gives no stream of turns until the page is visible again.

@@ -33,10 +33,27 @@
     std::function<void()> Finished;
     bool Sleeping = false;
     bool Done = false;
-    bool Drawn = false;  // the first turn draws the first frame: its time is kept
+    bool Drawn = false;    // the first turn in sight draws the first frame: its time is kept
+    bool Turning = false;  // inside Loop.Turn
+    bool Booked = false;   // a turn outside the page's schedule is on its way
 };
 
 PageLoop* page = nullptr;
+
+// Whether the tab is out of sight: the page then gives no animation frames, but
+// timeouts still run.
+bool hidden() {
+    return EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
+}
+
+// Asks the page for the next turn, in place of the one it still owes. Setting the timing
+// alone would only count from the turn after that one.
+void askFor(int mode, int value) {
+    // A pause drops the pending timeout or frame; resuming starts afresh.
+    emscripten_pause_main_loop();
+    emscripten_set_main_loop_timing(mode, value);
+    emscripten_resume_main_loop();
+}
 
 void turn(void*) {
     if (page->Done)
@@ -48,13 +65,17 @@
             page->Finished();
         return;
     }
+    page->Turning = true;
     page->Loop.Turn();
-    if (!page->Drawn) {
+    page->Turning = false;
+    bool unseen = hidden();
+    if (!page->Drawn && !unseen) {
         page->Drawn = true;
         EM_ASM({ Module.hdFirstFrame = performance.now(); });
     }
     double due = page->Loop.SleepFor();
     if (due <= 0) {
+        // In a hidden tab motion stands still: this frame comes once the tab is shown.
         emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
         return;
     }
@@ -63,14 +84,30 @@
     if (std::isinf(due)) {
         emscripten_pause_main_loop();
     } else {
-        double ms = std::ceil(std::min(due, 3600.0) * 1000);
-        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, static_cast<int>(ms));
+        int ms = static_cast<int>(std::ceil(std::min(due, 3600.0) * 1000));
+        // After turnNow the page may still owe a frame, which a hidden tab does not get:
+        // there the timeout has to take its place.
+        if (unseen)
+            askFor(EM_TIMING_SETTIMEOUT, ms);
+        else
+            emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, ms);
     }
 }
 
-// A hidden tab gets no animation frames: the turn that holds the audio runs at once.
+// A hidden tab gets no animation frames: the turn that holds the audio, and those that
+// answer events while hidden, run at once.
 void turnNow(void*) {
+    // Cleared first: an event that comes during this turn may book another.
+    page->Booked = false;
     turn(nullptr);
+}
+
+// Books one turn for right after the current call; events close together share it.
+void bookTurn() {
+    if (page->Booked)
+        return;
+    page->Booked = true;
+    emscripten_async_call(turnNow, nullptr, 0);
 }
 
 // Called as SDL queues an event (input, the window, a service's wake-up), before the
@@ -80,13 +117,14 @@
         return 0;
     if (page->Sleeping) {
         page->Sleeping = false;
-        // A pause drops the pending timeout; resuming starts afresh on animation frames.
-        emscripten_pause_main_loop();
-        emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-        emscripten_resume_main_loop();
+        askFor(EM_TIMING_RAF, 1);
     }
-    if (event->type == SDL_WINDOWEVENT || event->type == SDL_APP_WILLENTERBACKGROUND)
-        emscripten_async_call(turnNow, nullptr, 0);
+    bool window =
+        event->type == SDL_WINDOWEVENT || event->type == SDL_APP_WILLENTERBACKGROUND;
+    // Out of sight that frame would wait for the tab to be shown, so any event books its
+    // turn. Not the events a turn's own polling queues: each turn would book the next.
+    if (window || (!page->Turning && hidden()))
+        bookTurn();
     return 0;
 }
 
